If two rows of the cell type catalogue carry the same type id, the program still compiles and lookups by id silently return the first row, so the second type can never be found. Such a table should fail to build. Lookups must keep their present results.

kCatalogue pairs a hand-written id with a hand-written Make instantiation in each row, and a new cell type gets its row by hand, probably by copying a neighbour. Nothing relates the ids of two rows to each other. The comment above FindCommandType admits the result: it is a linear search, and if two rows share an id, the first wins. The later row is still in the table, but a search by id never reaches it. CreateObject also looks its type up through FindCommandType, so it would make the wrong class of cell for the later row.

Suppose someone copies the SwType::Return row for a new cell, changes the names and the class, and forgets the id. Today that compiles, and FindCommandType(SwType::Return) gives the original row with Make<CSwReturn>, while the new row is shadowed. With the check in place, HasUniqueTypes returns false for that table and the static_assert stops the build with a message about the shared id. For the table as it stands the ids are distinct, so HasUniqueTypes returns true, and FindCommandType(SwType::Return) still gives the row with the note about returning from a subroutine call.

I prefer a compile-time check to an assertion inside FindCommandType, because the table is fixed when the program is built and a search should not have to validate it. The check needs kCatalogue to be constexpr, since a merely const array of structs cannot be read in a constant expression. That works because a row holds only an integer, string literals or null, and a function address. Comparing each row with the rows after it is quadratic, but it costs nothing at run time and needs no sorted copy, so the object-tray order stays as written.

The check covers ids only. A row with a unique id but the wrong class in Make still compiles, and catching that means creating a cell and comparing its type, which belongs in a run-time test. The comment about the first row winning becomes misleading, so it has to change too. No run-time test can exercise the static_assert itself; tests should go on pinning known lookups, including SwType::Character in the last row with its null names.

@@ -34,7 +34,7 @@
 
 // One row per cell type, in object-tray order. A new type is its own file
 // pair (its fields and its build step) and one row here.
-const CommandTypeInfo kCatalogue[] = {
+constexpr CommandTypeInfo kCatalogue[] = {
     {SwType::Message, "文章", "文章", nullptr, Make<CSwMessage>},
     {SwType::Dialogue, "会話", "会話", nullptr, Make<CSwDialogue>},
     {SwType::Layer, "レイヤ", "レイヤ", nullptr, Make<CSwLayer>},
@@ -70,6 +70,20 @@
     {SwType::Character, nullptr, nullptr, nullptr, Make<CSwCharacter>},
 };
 
+// False when two rows carry the same id. A search by id would only ever reach the first of them,
+// so the later type could not be found.
+constexpr bool HasUniqueTypes(std::span<const CommandTypeInfo> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].type == rows[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueTypes(kCatalogue), "two rows of kCatalogue share a type id");
+
 } // namespace
 
 // The span covers the static array itself, so its order is the order the rows are declared in,
@@ -78,7 +92,8 @@
     return kCatalogue;
 }
 
-// This is a linear search over the rows. If two rows shared an id, the first would win.
+// This is a linear search over the rows. The static_assert below the table keeps their ids
+// distinct, so the first match is the only one.
 // SwType::Character is found in the last row even though its null names keep it out of the tray
 // and the list.
 const CommandTypeInfo* FindCommandType(std::int32_t type) {
